The tests for replacing a CSV and for a failed PDF export keep file handles open while checking contents, and one handle must be closed and reopened to see the current bytes. Make these checks simpler, without holding files open, and just as strict.

The replace test builds a QFile named csv, opens it, checks the byte order mark, and then keeps using the object for its fileName(). The handle therefore stays open while SafeFileWriter puts "keep me" under the same path. SafeFileWriter renames a temporary file over the target, so the open handle does not follow the new content. That is why the test has to call csv.close() and open the file again before it can compare. The reopened handle then stays open during the confirmed export as well, and on Windows an open handle probably gets in the way of such a rename.

What these checks need is the bytes at a path at one moment. TempProgramDir::readFile is a static function that returns exactly that, and an empty QByteArray when the file cannot be read. I use it for the CSV, the old workbook and the old report, and keep the CSV's path in a plain QString. A local helper lambda would also work, but it would repeat what the test support class already offers. Moving the QFile objects into narrower scopes would release the handles, yet it would keep the repeated open and readAll pairs.

The separate QVERIFY on open goes away, so I have to be sure that an unreadable file still fails. It does, because every expected value is non-empty. If table.csv is missing, the present code fails at open, while the new code gets an empty array, for which startsWith("\xEF\xBB\xBF") is false. If report.pdf has vanished after the failed export, QCOMPARE sets an empty array against "old report" and fails. The one loss is that an unreadable file and an empty one now look the same in the failure output, which I accept here.

With a refused replacement, the present code closes, reopens and reads "keep me", and the new code reads "keep me" in one call. The question must still contain the native form of the CSV path, which now comes from csvPath instead of csv.fileName(); both hold the same string. No new test case is needed, since the existing comparisons already pin down the behaviour.

@@ -174,27 +174,22 @@
     m_answer = m_folder->filePath(QStringLiteral("table"));
     m_filter = QStringLiteral("CSV files (*.csv)");
     click("btnExportExcel");
-    QFile csv(m_answer + QStringLiteral(".csv"));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    QVERIFY(csv.readAll().startsWith("\xEF\xBB\xBF"));
-    QFile old(workbook);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("old workbook"));
+    const QString csvPath = m_answer + QStringLiteral(".csv");
+    QVERIFY(TempProgramDir::readFile(csvPath).startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(TempProgramDir::readFile(workbook), QByteArray("old workbook"));
     QVERIFY(m_questions.isEmpty());
 
     // The same name again: table.csv exists now, and is replaced only when
     // the user says so.
-    QVERIFY(aptui::SafeFileWriter::writeFile(csv.fileName(), "keep me"));
+    QVERIFY(aptui::SafeFileWriter::writeFile(csvPath, "keep me"));
     const int notices = int(m_notices.size());
     click("btnExportExcel");
     // m_confirm is still false here, so the replace question is refused: no notice, and the file
     // keeps its contents.
     QCOMPARE(m_questions.size(), 1);
-    QVERIFY2(m_questions.last().contains(QDir::toNativeSeparators(csv.fileName())), qPrintable(m_questions.last()));
+    QVERIFY2(m_questions.last().contains(QDir::toNativeSeparators(csvPath)), qPrintable(m_questions.last()));
     QCOMPARE(m_notices.size(), notices);
-    csv.close();
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    QCOMPARE(csv.readAll(), QByteArray("keep me"));
+    QCOMPARE(TempProgramDir::readFile(csvPath), QByteArray("keep me"));
     m_confirm = true;
     click("btnExportExcel");
     QCOMPARE(m_notices.size(), notices + 1);
@@ -213,10 +208,8 @@
     aptui::SafeFileWriter::failWriteNumber(0);
     QVERIFY(m_notices.last().startsWith(QStringLiteral("The report was not saved.")));
     QVERIFY(m_notices.last().contains(QDir::toNativeSeparators(m_answer)));
-    QFile old(m_answer);
-    QVERIFY(old.open(QIODevice::ReadOnly));
     // The failed export left the earlier file as it was.
-    QCOMPARE(old.readAll(), QByteArray("old report"));
+    QCOMPARE(TempProgramDir::readFile(m_answer), QByteArray("old report"));
 }
 
 void tst_ReportExporter::printDrawsTheSameReport()
